The "Share Link" dialog shows a title and a waiting animation, and nothing about what is being sent. A user who picked the wrong file, or a much larger selection than intended, cannot tell from the dialog whether it is worth stopping. Please show a short summary under the animation: the name and size for a single file, or the number of files and their total size for several. A name too long for the dialog should be shortened so that the size stays readable, with the full name available on hover. An empty file list should show no summary. The dialog keeps its size.

The constructor of `ShareLoadingWidget` receives the complete `TransFileStateList`, but its only use of `files` is to pass it to `starter->start`. `buildUi` takes no arguments and ends by adding the animation label with a stretch factor of 1, so nothing the dialog displays depends on the selection. Sharing one small text file and sharing hundreds of large videos look exactly the same.

That matters because this dialog is where the user can still decide to stop. The list already holds what a useful hint needs: `count()`, `totalSize()` and, for each entry, `fileName()`. No new data has to be fetched, and the main program already creates the dialog with the list and shows it immediately, so callers do not have to change.

I want the label to be created in `buildUi`, where the rest of the layout is built, and its text to be set in the constructor, where `files` is available. Passing the list to `buildUi` would change a declaration in the header, and so would storing the label as a member. Instead I give the label an object name and look it up with `findChild` right after `buildUi` returns. The lookup cannot fail there, because `buildUi` creates the label unconditionally, and the name also gives a test a stable way to reach the label.

The summary has to be filled in before the sender starts. `starter->start` receives the dialog as its `ui` argument and connects the sender's signals to it, so a sender that reports an error immediately could probably open a message while `start` is still running. Filling in the label first means the dialog is complete whatever the sender does. It also means that the summary appears when `SendStarter::current()` returns null, which is harmless because it describes the selection and not the progress.

For several files I show the count and the total size, because a list of names would not fit in a dialog 300 pixels wide. The count goes through `tr` with `%n`, so a translation can choose the right plural form. This branch only runs for two or more files, so the untranslated text "%n files" is correct English as it stands. For a single file the name is more useful than "1 file", so I show the name instead. The size comes from `QLocale::formattedDataSize` in the traditional format, which divides by 1024 and follows the user's number format, so I do not need a unit table of my own. That function needs Qt 5.10, and the Qt version the program builds with still has to be checked against that.

Take a single file `report.pdf` of 1536 bytes. At present the dialog shows only the title and the animation. With the summary, an English locale gives "report.pdf (1.50 kB)". Two files of 1048576 bytes each give "2 files (2.00 MB)", where the dialog today looks the same as it does for `report.pdf`.

Long names need care, because `QLabel` clips text that does not fit, and centred text would lose both ends, including the size. I therefore measure the size part first and elide only the name into the remaining width. That width is `DialogWidth` minus a 16 pixel margin on each side, so 268 pixels, minus the width of the size part. Eliding in the middle keeps the start of the name and its extension, which are usually the parts that identify a file. When the name has been shortened, the tooltip carries it in full.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file called `<b>x</b>.txt` would then be displayed without its tags, so I set the label to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so I escape the name and wrap it in a paragraph, which makes it rich text on purpose. I append the size part by concatenation instead of inserting the name into a pattern, so a name containing `%1` stays intact.

An empty list has nothing to describe, and "0 files (0 bytes)" would only be noise. In that case I hide the label explicitly, and it stays hidden when the dialog is shown later, so the layout gives its space back to the animation. A single empty file is different: it still shows its name, with a size of 0 bytes. The summary takes a fixed height of 36 pixels from the stretched animation area, and the dialog's fixed size is unchanged. Whether the animated picture still fits comfortably has to be checked on screen.

A test should find the label by its object name and check the four cases. One short name must appear in full with its size and without a tooltip. Two files must give the count and the sum of their sizes. A very long name must end with the complete size part and have the full name in the tooltip. An empty list must leave the label hidden after `showAt`. The expected size text should be built with the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -4,6 +4,8 @@
  * before the upload begins runs tryStop, which asks the user in a modal question and, on yes,
  * calls the sender's userCancel. Callers of each nested modal loop check a QPointer afterwards and
  * return if the dialog was destroyed meanwhile. The dialog deletes itself on close.
+ * A line below the animation says what is sent: the name and size of a single file, or the number
+ * of files and their total size.
  */
 #include "ShareLoadingWidget.h"
 
@@ -14,8 +16,10 @@
 #include "ShareView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +28,38 @@
 constexpr int ShareLinkMode = 1;
 constexpr int DialogWidth = 300;
 constexpr int DialogHeight = 268;
+constexpr int SummaryHeight = 36;
+// The space left and right of the summary text.
+constexpr int SummaryMargin = 16;
+// buildUi makes the summary label under this name; the constructor finds it again to fill it.
+constexpr char SummaryLabelName[] = "shareSummaryLabel";
+
+// Describes the files in the label; without files the label is hidden.
+void fillSummary(QLabel* label, const TransFileStateList& files)
+{
+    const int count = files.count();
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(files.totalSize(), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    const QString sizePart = QStringLiteral(" (%1)").arg(size);
+    if (count > 1) {
+        label->setText(ShareLoadingWidget::tr("%n files", nullptr, count) + sizePart);
+        return;
+    }
+    // Only the name is shortened, so that the size stays readable beside a long one.
+    const QString name = files.at(0).fileName();
+    const QFontMetrics metrics(label->font());
+    const int room = DialogWidth - 2 * SummaryMargin
+                     - metrics.size(Qt::TextSingleLine, sizePart).width();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown + sizePart);
+    // Escaped, because a tooltip would take a name with tags in it for rich text.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(DialogWidth, DialogHeight);
     buildUi();
+    // Filled before the send starts, so that the dialog is complete whatever the sender reports.
+    fillSummary(findChild<QLabel*>(QLatin1String(SummaryLabelName)), files);
     // Without a current SendStarter no send starts and m_sender stays null.
     if (SendStarter* starter = SendStarter::current())
         m_sender = starter->start(files, ShareLinkMode, QString(), QString(), this);
@@ -61,6 +99,15 @@
     loading->setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
     loading->setAlignment(Qt::AlignCenter);
     box->addWidget(loading, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    // File names are shown as they are, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(SummaryMargin, 0, SummaryMargin, 0);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(CustomFont(9).font());
+    summary->setFixedHeight(SummaryHeight);
+    box->addWidget(summary);
 }
 
 void ShareLoadingWidget::showAt(const QPoint& topLeft)
